When LabelFitTest fails, its messages leave too much to work out. A key that runs off the screen is reported only as reaching past it, without the side or the distance. A label that leaves its key names the key, even if the rectangle it was measured against is another node. The best-fit message says the text "only just fits, or not at all" and gives no sizes. Failures should name the sides crossed and by how many pixels, the rectangle concerned, and the text and box sizes. What passes and what fails must stay the same.

The test already checks the right things, but its failures are uneven in what they tell. Four separate expectations compare a label's bounds with the screen, and they carry no message beyond the SCOPED_TRACE that names the node and its text. Four more compare the label with the rectangle of `back`, and the check on whole keys joins all four sides with `&&` inside a single EXPECT_TRUE. Someone fixing a layout needs to know which side is crossed and by how much, and at present that depends on which of the three checks happens to fail.

The key check is the weakest. Take a key whose face spans x from -12 to 300 and y from 100 to 200 on the 1080 by 1920 screen. The present condition is false because `lo.x` is below -0.5, and the output is a bare false followed by the key's name and "reaches past the screen". With the new check the same key also yields "past the left by 12.000000 px", which tells the reader where to look and how far to move it.

All three checks ask the same question, namely whether one rectangle lies inside another with half a pixel of slack. I therefore want one helper, `within`, that returns a `::testing::AssertionResult` and builds the explanation itself. Appending a message to each existing expectation would also work for the labels, but it would repeat the same text eight times, and the joined condition would still have to be taken apart. An AssertionResult fits EXPECT_TRUE directly, and the caller can still stream its own context after it.

The verdicts must not move. `within` keeps the comparisons in the form they have now, for example `lo.x >= olo.x - 0.5f`, and computes the overshoot only for the message. Deciding from the subtracted distance would be shorter, but it could round differently at the boundary. With the screen as the outer rectangle its lower corner is zero, so the limit is still -0.5. The reported distance is measured from the edge itself, not from the edge plus slack: a label whose right side is at 1080.75 fails and reads "past the right by 0.750000 px", while one at 1080.25 passes as before.

One visible difference is that a label crossing two sides gives one failure that lists both, where it now gives two separate ones. No information is lost, since each crossed side is appended to the text. Screen coordinates run downwards in y, so a `lo.y` that is too small is the top and a `hi.y` that is too large is the bottom, which matches the present wording of "above" and "below".

The label-on-key message also names the wrong thing in some cases. It always prints `key->node().name()`, although the bounds come from `back`, which is probably sometimes a tag or badge rather than the key's own face. I print both names, so a reader does not go and resize the key when the tag is what is too small.

For best fit, the current message cannot say which of its two cases applies. Suppose the box is 120 by 40 pixels, the floor is 16, `fitSize` returns 16, the outline is 1 and the measured text is 100 by 20. Today the failure shows 16 against 16 and the ambiguous sentence, and the two size expectations pass silently. Measuring before the floor check lets the message read "best fit ends at its floor: at 16 px the text takes 102 x 22 of 120 x 40 px", so it is plain that the text fits but has no margin. If it does not fit, the same sizes follow "too wide" or "too tall". The move is harmless, because `outlineAt` and `measure` depend on `px` and not on whether the floor check passed.

No new test case is needed, because the checks themselves are what changes and they should hold wherever they hold now. To see the wording, it is enough to shift one label or key temporarily and read the output. The points to confirm are that a rectangle flush with the outer one passes and that every crossed side appears in the text.

@@ -66,6 +66,25 @@
     return {lo, hi};
 }
 
+/// Whether a rectangle lies in another, give or take half a pixel; a failure names every side it reaches
+/// past, and by how many pixels.
+::testing::AssertionResult within(const std::pair<Vec2, Vec2>& inner, const std::pair<Vec2, Vec2>& outer) {
+    const auto& [lo, hi] = inner;
+    const auto& [olo, ohi] = outer;
+    std::string past;
+    const auto side = [&past](bool inside, const char* name, float by) {
+        if (!inside)
+            past += (past.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(by) + " px";
+    };
+    side(lo.x >= olo.x - 0.5f, "left", olo.x - lo.x);
+    side(hi.x <= ohi.x + 0.5f, "right", hi.x - ohi.x);
+    side(lo.y >= olo.y - 0.5f, "top", olo.y - lo.y);
+    side(hi.y <= ohi.y + 0.5f, "bottom", hi.y - ohi.y);
+    if (past.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "past the " << past;
+}
+
 const engine::ui::Button* buttonAbove(const Node& n) {
     for (const Node* p = &n; p; p = p->parent())
         if (const auto* b = p->getComponent<engine::ui::Button>())
@@ -91,11 +110,8 @@
                 continue;
             ++labels;
             SCOPED_TRACE(e.node->name() + " \"" + label->text + "\"");
-            const auto [lo, hi] = bounds(e);
-            EXPECT_GE(lo.x, -0.5f);
-            EXPECT_GE(lo.y, -0.5f);
-            EXPECT_LE(hi.x, screen.x + 0.5f);
-            EXPECT_LE(hi.y, screen.y + 0.5f);
+            const auto place = bounds(e);
+            EXPECT_TRUE(within(place, {Vec2(0.f), screen})) << "the label reaches past the screen";
 
             // Best fit as the renderer does it: the size shrinks until the text, outline included, fits.
             const float pxPerUnit = glm::length(glm::vec2(e.toScreen[0]));
@@ -109,11 +125,15 @@
             const float perPx = float(outline) / float(std::max(maxPx, 1));
             if (label->bestFit) {
                 const int px = text.fitSize(label->text, maxPx, minPx, label->bold, display, box, perPx);
-                EXPECT_GT(px, minPx) << "the text only just fits, or not at all";
                 const int o = render::TextCache::outlineAt(perPx, px);
                 const glm::ivec2 size = text.measure(label->text, px, label->bold, box.x - 2 * o, display);
-                EXPECT_LE(size.x + 2 * o, box.x);
-                EXPECT_LE(size.y + 2 * o, box.y);
+                const std::string sizes = "at " + std::to_string(px) + " px the text takes " +
+                                          std::to_string(size.x + 2 * o) + " x " +
+                                          std::to_string(size.y + 2 * o) + " of " + std::to_string(box.x) +
+                                          " x " + std::to_string(box.y) + " px";
+                EXPECT_GT(px, minPx) << "best fit ends at its floor: " << sizes;
+                EXPECT_LE(size.x + 2 * o, box.x) << "too wide: " << sizes;
+                EXPECT_LE(size.y + 2 * o, box.y) << "too tall: " << sizes;
             }
 
             // A key's label lies on its face, or on the tag it is printed on (a caption or badge of the key).
@@ -125,11 +145,8 @@
                     break;
                 }
             if (back && byNode.count(back)) {
-                const auto [flo, fhi] = bounds(*byNode[back]);
-                EXPECT_GE(lo.x, flo.x - 0.5f) << "past the left of " << key->node().name();
-                EXPECT_LE(hi.x, fhi.x + 0.5f) << "past the right of " << key->node().name();
-                EXPECT_GE(lo.y, flo.y - 0.5f) << "above " << key->node().name();
-                EXPECT_LE(hi.y, fhi.y + 0.5f) << "below " << key->node().name();
+                EXPECT_TRUE(within(place, bounds(*byNode[back])))
+                    << "the label leaves " << back->name() << " of the key " << key->node().name();
             }
         }
         EXPECT_GT(labels, 30) << "the panels' labels are laid out";
@@ -140,9 +157,7 @@
                 const auto it = byNode.find(&b->targetGraphic->node());
                 if (it == byNode.end())
                     continue;
-                const auto [lo, hi] = bounds(*it->second);
-                EXPECT_TRUE(lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= screen.x + 0.5f &&
-                            hi.y <= screen.y + 0.5f)
+                EXPECT_TRUE(within(bounds(*it->second), {Vec2(0.f), screen}))
                     << e.node->name() << " reaches past the screen";
             }
     }
